When the folder dialog is asked to start on, or switch to, a folder that its tree cannot reach, it says nothing about it. The user may see a different folder selected, with its free space, and can press OK without noticing. The status line should name the folder that could not be shown, and still give the status of whatever is selected instead. Folders that are reached should look as they do today.

Both the constructor and SelectFolder hand a path to tree_->SetPath and then call UpdateStatus. SetPath returns nothing, so neither place learns whether the tree arrived at the requested folder. As far as I know the toolkit, the control walks down as far as it finds matching items and selects the last one, so a missing or hidden folder probably ends on its nearest visible parent. UpdateStatus then reads that parent back from the tree and judges it as if it had been asked for. The initial folder comes from the documents folder setting, which can easily point at something that has since been deleted.

Take an initial folder of /home/user/Scans that no longer exists, while /home/user does and has 512 MB free. Today the line probably reads "/home/user    [512 MB free]", with no hint that Scans was wanted. With the change it reads "Cannot show /home/user/Scans; selected instead: /home/user    [512 MB free]". If nothing is selected at all, the judged text is empty and the line is only "Cannot show /home/user/Scans".

The tree holds the selection, so the honest check is to compare SelectedFolder() with the requested path after SetPath. A plain string comparison is too strict: "/home/user/Documents/" probably comes back without its trailing slash, and that must not raise a notice. I therefore accept equal strings first and otherwise ask std::filesystem::equivalent, which also accepts a symbolic link to the same folder. Its error_code overload returns false for a missing folder instead of throwing, which is the answer I need here. Checking beforehand that the path exists would miss a hidden folder, which exists but which the tree probably leaves out.

I could clear the selection when the folder is not reached, but that would take away a usable starting point, and OK already follows the judgement of the folder that is really selected. So the notice only goes in front of the judged text. The status line shortens long text in the middle, as far as I remember its style, so the start of the notice and the free space at the end should survive, and the tooltip carries the full text. The next selection runs UpdateStatus through OnSelectionChanged, which should replace the notice. A path that is not valid UTF-8 becomes an empty string in FromUTF8, so it also misses its folder; DecodeUtf8 keeps its readable part for the notice. An empty argument to SelectFolder names no folder and raises no notice.

The constructor can go through SelectFolder for a non-empty initial folder, because that performs the same SetPath and UpdateStatus calls, and it keeps the direct UpdateStatus call for an empty one. A test should ask for a missing child of a temporary folder, both at construction and through SelectFolder, and expect the label to start with "Cannot show" and that child's path. It should also pin that an existing folder, with and without a trailing slash, shows exactly the judge's text, and that picking a reachable folder afterwards removes the notice.

@@ -2,7 +2,8 @@
  * Lets the user pick a parent folder from a tree and judges each choice at once. A selection,
  * whether made by the user or through SelectFolder, ends in UpdateStatus, which reads the path
  * back from the tree, passes it to the judge function and sets the status line and the OK button
- * from the answer. The tree holds the selection; the dialog keeps no copy of it.
+ * from the answer. When the tree cannot reach the folder given to SelectFolder, the status line
+ * says so in front of that answer. The tree holds the selection; the dialog keeps no copy of it.
  */
 #include "tools/twainfolder/FolderDialog.h"
 
@@ -11,6 +12,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text/Utf8Decoder.h"
 #include "tools/twainfolder/SaveFolder.h"
@@ -43,10 +47,13 @@
   // The tree, status line and OK button must exist by now, because the handler uses all three.
   tree_->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, &FolderDialog::OnSelectionChanged, this);
   // Start on the documents folder; with nothing selected OK stays off until the user picks one.
-  if (!initialFolder.empty()) tree_->SetPath(wxString::FromUTF8(initialFolder));
-  // Called directly so that the status and OK are right even if no path was set or no event
-  // arrived.
-  UpdateStatus();
+  // Either way UpdateStatus is called directly, so that the status and OK are right even if no path
+  // was set or no event arrived.
+  if (initialFolder.empty()) {
+    UpdateStatus();
+  } else {
+    SelectFolder(initialFolder);
+  }
 }
 
 std::string FolderDialog::SelectedFolder() const {
@@ -58,6 +65,18 @@
 void FolderDialog::SelectFolder(const std::string& path) {
   tree_->SetPath(wxString::FromUTF8(path));
   UpdateStatus();
+  // SetPath reports no failure, so the selection tells whether the folder was reached. The same
+  // folder may be spelled differently (a trailing slash, a symbolic link); a missing one makes
+  // equivalent return false.
+  const std::string selected = SelectedFolder();
+  std::error_code error;
+  if (path.empty() || selected == path || std::filesystem::equivalent(selected, path, error)) return;
+  // The judged status stays at the end, because OK applies to the folder that is selected now.
+  wxString text = "Cannot show " + wxString(qn::DecodeUtf8(path));
+  const wxString judged = status_->GetLabel();
+  if (!judged.empty()) text += "; selected instead: " + judged;
+  status_->SetLabel(text);
+  status_->SetToolTip(text);
 }
 
 void FolderDialog::OnSelectionChanged(wxTreeEvent& event) {
